The export file tests can mislead when something under them goes wrong. A refusal that names system message 70 satisfies a check that expects message 7. A refused import with no reason looks the same as a loaded one. Changing a line whose value contains a '|' leaves part of the old value behind. If the row or line a check relies on is missing, the test carries on with an invalid index. These checks should accept only the refusal they name, and a missing row or line should fail cleanly, so that a pass can be trusted.

These tests take a valid export file, change one thing in it, import the result and compare the refusal with an expected line number and text. The comparison is only as good as the helpers around it. I look at what each helper does when its assumption fails, because that is when a test has to be most exact. I find four places where a wrong result either passes or turns into undefined behaviour.

The first is the comparison itself. Each test builds "Line ", the number in at, ": " and the expected text, then asks whether the refusal starts with that. The line number is safe, because the colon after it closes it. The expected text is open at its end. When it ends in a number, a longer number with the same leading digits also satisfies startsWith.

Take an expected text of "the file lacks system message 7" at line 3, and a refusal of "Line 3: the file lacks system message 70". Under the present check startsWith returns true and the case passes, although the program has named the wrong message. Under the new check the character after the matched part is '0', a digit that continues the 7, so the result is false and the case fails with the refusal printed.

The second is the return value of import. A loaded file returns QString(), and a refused one returns result.message. If a refusal ever carries an empty message, the two results are the same string, and a check that compares the result with QString() to prove that a file loads would accept it. I add an expectation that a refusal's message is not empty, just before it is returned. The refusals these tests provoke are already compared with a non-empty text, so this asks nothing new of the program in those cases.

I consider changing import to return an optional or a small struct, which would separate the two results by type. That would touch every call, including the ones that compare with QString() and read well as they are. The extra expectation gives the same protection, because a refusal without a reason then fails the test wherever import is called.

The third is withValue. It keeps everything up to the last '|' in the line and appends the new value. That is right only while the old value contains no '|' of its own. For the line "7|smsg|a|b" with start "7|smsg|" and value "d", the present expression gives "7|smsg|a|d", so a piece of the old value survives. The file under test is then not the one the case describes.

The line was found because it begins with start, in any letter case, and the callers in these tests pass start up to and including the '|' before the value. Cutting at start.size() therefore keeps exactly the table and field, in the file's own spelling, and replaces the whole value. The same example gives "7|smsg|d". For a value without a '|' both expressions produce the same line, so ordinary cases keep their meaning.

The fourth is what happens when the thing to change is not in the file. In withoutRow, EXPECT_GE records a failure but does not stop the function, so it goes on with a negative i. The end index is computed from it, and the rest of the helper probably removes entries starting at that position, which lies outside the list. A clear message about a missing row can then be followed by memory corruption or an abort. I return the lines unchanged and set at to 0 instead.

The settings check has the same flaw in a shorter form. It passes the result of find straight to m_lines.at, while withValue tests that same result against zero before using it, so a negative result is expected to be possible. I store the index first and use ASSERT_GE, which is allowed there because the check sits in the test body. The helpers return values, so the fatal gtest assertions cannot be used in them, and an early return does the job.

The comparison is written out four times, so correcting it in place would mean four copies of a more delicate rule. I put it in expectRefusedAt, which imports the lines, checks the line number and the text, and returns the refusal so that the row test can still look for "its lines belong before this line". It also stops early when at is below 1, because there is then no changed line to be refused at. The settings list needs the comparison without regard to case, so the sensitivity is a parameter that defaults to Qt::CaseSensitive.

One detail needs care at the calls. withoutRow and withValue set at through a reference, while expectRefusedAt takes it by value. If the helper call were nested in the argument list, C++ would not fix the order in which the two arguments are evaluated, and at could be read while it is still 0. Each call site therefore stores the changed lines in a variable first and passes at in the next statement.

The digit rule stays narrow. It applies only when the expected text ends in a digit and the refusal continues past it. An expected text that ends in "from -1" still matches when a space or a word follows, and a refusal that ends exactly with the expected text matches too. I do not require a particular character after the number, because the wording of the rest of the message is the program's business and not something these cases set out to fix.

The helpers now have behaviour worth pinning down, so I add one test that works on four short lines and imports nothing. It checks that a value containing a '|' is replaced whole and that at is 2, that taking out the row of message 7 leaves the row of message 70 and gives at as 1, and that the prefix comparison accepts 70 for 70 but rejects 70 for 7. The missing row is not covered there, because withoutRow records a failure of its own and that would fail the test.

Nothing in the program changes, and no existing expectation is loosened. Each refusal is still compared at its line and with the same text, and the row test keeps its second check. Failures now come from inside a shared helper, so gtest reports the helper's line number, but the SCOPED_TRACE in each loop still names the case, and the refusal is still printed.

@@ -57,7 +57,12 @@
         for (qsizetype n = 0; n < lines.size(); ++n)
             if (lines.at(n).toLower() == keyLine.toLower())
                 i = n;
-        EXPECT_GE(i, 0) << keyLine.toStdString();
+        if (i < 0) {
+            // No such row: the lines as they are, and no line to refuse them at.
+            ADD_FAILURE() << "no line " << keyLine.toStdString();
+            at = 0;
+            return lines;
+        }
         const QByteArray table = keyLine.left(keyLine.indexOf('|') + 1);
         const QByteArray key = keyLine.left(keyLine.lastIndexOf('|') + 1).toLower();
         qsizetype end = i + 1;
@@ -73,9 +78,11 @@
     QList<QByteArray> withValue(const QByteArray &start, const QByteArray &value, int &at) const
     {
         QList<QByteArray> lines = m_lines;
+        // `start` reaches up to the value, which may hold a '|' of its own:
+        // all that follows `start` is replaced.
         const int i = find(start);
         if (i >= 0)
-            lines[i] = lines.at(i).left(lines.at(i).lastIndexOf('|') + 1) + value;
+            lines[i] = lines.at(i).left(start.size()) + value;
         at = i + 1;
         return lines;
     }
@@ -92,11 +99,59 @@
             return QString();
         }
         EXPECT_TRUE(gamesFolder().isEmpty()) << gamesFolder().join(u' ').toStdString();
+        // A refusal without a reason would read as a file that loaded.
+        EXPECT_FALSE(result.message.isEmpty()) << "refused without a reason";
         return result.message;
+    }
+
+    // Whether `text` begins with `start`. A number at the end of `start` must
+    // end at the same place in `text`: "message 70" does not begin with "message 7".
+    static bool beginsWith(const QString &text, const QString &start, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (!text.startsWith(start, cs))
+            return false;
+        const bool numberGoesOn = !start.isEmpty() && start.back().isDigit() && text.size() > start.size()
+                                  && text.at(start.size()).isDigit();
+        return !numberGoesOn;
+    }
+
+    // Imports the lines and expects them refused at line `at` (1 first) with
+    // a reason that begins `named`. The refusal, for further checks.
+    QString expectRefusedAt(const QList<QByteArray> &lines, int at, const QString &named,
+                            Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (at < 1) {
+            ADD_FAILURE() << "no line to be refused at: " << named.toStdString();
+            return QString();
+        }
+        const QString refusal = import(lines);
+        const QString start = u"Line "_s + QString::number(at) + u": "_s + named;
+        EXPECT_TRUE(beginsWith(refusal, start, cs))
+            << "expected: " << start.toStdString() << "\nrefusal: " << refusal.toStdString();
+        return refusal;
     }
 
     QList<QByteArray> m_lines;
 };
+
+// What the other tests rest on: a change reaches the whole value or row it
+// names and no other, and a refusal naming another number is not taken.
+TEST_F(ProgramExportWhole, TheHelpersChangeAndCompareExactly)
+{
+    m_lines = {"7|smsgnum|7", "7|smsg|a|b", "7|smsgnum|70", "7|smsg|c"};
+    int at = 0;
+    const QList<QByteArray> changed = withValue("7|smsg|", "d", at);
+    EXPECT_EQ(changed.join(" / ").toStdString(), "7|smsgnum|7 / 7|smsg|d / 7|smsgnum|70 / 7|smsg|c");
+    EXPECT_EQ(at, 2);
+    const QList<QByteArray> shorter = withoutRow("7|smsgnum|7", at);
+    EXPECT_EQ(shorter.join(" / ").toStdString(), "7|smsgnum|70 / 7|smsg|c");
+    EXPECT_EQ(at, 1);
+
+    const QString refusal = u"Line 3: the file lacks system message 70"_s;
+    EXPECT_TRUE(beginsWith(refusal, u"Line 3: the file lacks system message 70"_s));
+    EXPECT_TRUE(beginsWith(refusal + u": more"_s, u"Line 3: the file lacks system message 70"_s));
+    EXPECT_FALSE(beginsWith(refusal, u"Line 3: the file lacks system message 7"_s));
+}
 
 TEST_F(ProgramExportWhole, EachRowTheWriterAlwaysWritesIsRefusedWhenMissing)
 {
@@ -118,8 +173,7 @@
         SCOPED_TRACE(c.keyLine.toStdString());
         int at = 0;
         const QList<QByteArray> lines = withoutRow(c.keyLine, at);
-        const QString refusal = import(lines);
-        EXPECT_TRUE(refusal.startsWith(u"Line "_s + QString::number(at) + u": "_s + c.named)) << refusal.toStdString();
+        const QString refusal = expectRefusedAt(lines, at, c.named);
         EXPECT_TRUE(refusal.contains(u"its lines belong before this line"_s)) << refusal.toStdString();
     }
     // All the settings lines, the end mark still there: refused where they belong, before the words.
@@ -127,10 +181,10 @@
     for (const QByteArray &line : std::as_const(m_lines))
         if (!line.startsWith("5|"))
             lines << line;
-    const int words = int(lines.indexOf(m_lines.at(find("8|")))) + 1;
-    const QString refusal = import(lines);
-    EXPECT_TRUE(refusal.startsWith(u"Line "_s + QString::number(words) + u": the file lacks the adventure's settings"_s))
-        << refusal.toStdString();
+    const int firstWord = find("8|");
+    ASSERT_GE(firstWord, 0);
+    const int words = int(lines.indexOf(m_lines.at(firstWord))) + 1;
+    expectRefusedAt(lines, words, u"the file lacks the adventure's settings"_s);
 }
 
 TEST_F(ProgramExportWhole, AnEmptyValueWhereTheFieldHasARangeIsRefusedAtItsLine)
@@ -152,9 +206,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start.toStdString());
         int at = 0;
-        const QString refusal = import(withValue(c.start, QByteArray(), at));
-        EXPECT_TRUE(refusal.startsWith(u"Line "_s + QString::number(at) + u": "_s + c.named, Qt::CaseInsensitive))
-            << refusal.toStdString();
+        const QList<QByteArray> lines = withValue(c.start, QByteArray(), at);
+        expectRefusedAt(lines, at, c.named, Qt::CaseInsensitive);
     }
 }
 
@@ -184,8 +237,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start.toStdString() + c.value.toStdString());
         int at = 0;
-        const QString refusal = import(withValue(c.start, c.value, at));
-        EXPECT_TRUE(refusal.startsWith(u"Line "_s + QString::number(at) + u": "_s + c.named)) << refusal.toStdString();
+        const QList<QByteArray> lines = withValue(c.start, c.value, at);
+        expectRefusedAt(lines, at, c.named);
     }
     // A room the file holds is taken; so is an object's noun no word gives,
     // which Verify takes too: the player can never type it, and it matches nothing.
